Several option-line tests pass even when the routine under test does nothing. The token splitter's blank slots start blank, a missing token count looks like "no tokens", a keyword case can follow one that already left its expected value, and the Defaults test has few set slots to clear. Upper-casing has no test of its own here, and neither do PARM subscripts across 1 to 30, the store after an optimiser call, column 72 and the return to the start of the run. Please make these tests fail on a silent no-op and cover those behaviours, without loosening any existing check.

The common fault in these tests is that the starting state already looks like the expected state. When that happens, a routine that does nothing passes. I go through the places where this is true, make the starting state differ from the expected one, and then add the behaviours that the headers promise but these tests leave out. No optimiser code changes, so every new expectation has to follow from the header comments or from values the existing cases already establish.

The helper `split` is the clearest example. It builds `list` from default `Token` objects, which are sixteen blanks, and then checks that slots at or past `count` read as sixteen blanks. That check holds even if `OPTSPL` never touches those slots. `count` starts at -1, so if it is never set, every slot counts as past the end and an empty vector comes back. For an input such as " = , ", which has no tokens, that empty vector is also the right answer.

Under the present lines, an `OPTSPL` that returned at once would therefore pass for " = , " with room for 10 tokens: `count` stays -1, ten blank slots compare equal to blanks, and the result is empty. With the new lines each slot starts as "stale" and `count` must lie between 0 and `ntokmx`. The same do-nothing call then fails on `count` and on all ten slots. The header says that the slots after COUNT are blank on return, so the working routine still passes.

The loop over the keyword cases has the same weakness in a different form. Each case runs a line and compares one slot, but nothing resets that slot first. "Verify Gradients" expects 3 in `VFYLEVEL`, and the next case, "Verify", also expects 3. If "Verify" alone stored nothing, the slot would still read 3. I write 777 into the slot before each line, a value that no case expects, so the comparison sees only what this line stored: a silent "Verify" now leaves 777 and fails.

I considered reordering the cases so that neighbours never share a value. That would repair this pair, but the next person to add a case would have to know the rule. Presetting the slot inside the loop makes the order irrelevant. While I am there I add a few forms that the header describes in words: mixed case, the value attached by '=', ':' or parentheses, and a '*' that cuts the line directly after a value or hides a second keyword. "Step 2.5*9" must give 2.5, and "Hessian * No" must act as plain "Hessian" and give 1.

The check on the bad lines compares the four stores once, after the whole loop, and its failure message gives only a slot number. If one line did write somewhere, I would know the slot but not the line. The store is also probably all unset at that point, so a bad line that cleared it would go unnoticed. I fill every slot with a distinct value first and compare all four stores after each line, with the line's text in the message.

That comparison is useful in more than one test, so the fixture gets a small copy type, a comparison routine and a routine that fills the slots. The copy takes its members straight from `IPRMLS`, `IPRMNP`, `RPRMLS` and `RPRMNP` when it is constructed, so taking a snapshot is one declaration. I do not extend the whole-store comparison to the general keyword cases. "Fe", for instance, sets both feasibility tolerances, and the headers do not say for each option which slots it writes, so a claim that nothing else moves would rest on a guess.

For the PARM lines I can make that claim, because the line itself names the slot. I walk k from 1 to 30, send "IPRMLS k 100+k" and "RPRMLS k k.5", and update an expected copy alongside. Every slot ends with its own value, so a subscript that is off by one or aliased shows immediately, and the untouched major-level stores are compared too. The halves are exact in binary128, so equality is the right comparison. Subscripts 0 and 31, one step outside either end, must give the range message with the number right-aligned in ten columns, and they must store nothing.

The Defaults test has its own gap. Before the Defaults line, only "IPRMLS 30 4" and "Step 3" store something other than the marker, and the test never confirms that they did. A Defaults that cleared two slots out of 120 would pass. I check those two values first, then fill every slot, so that all four stores have something to lose. The opening loop also looks at only two of the four stores, and I add `IPRMNP` and `RPRMLS` to it.

On the token side, `OPTUPC` has a precise contract: it changes the letters a to z, in place, within a length. I run it over all 256 byte values and over a word with lengths 0 and 3. For `OPTTOK` I use the string "  ab = cd   " with ranges that start before it, end after it, cut a token or hold none. Positions 1 to 8, for example, must give first 3, mark 4 and last 8, because the range ends at the 'c'. The delimiters get their own loop, next to characters that must not separate tokens.

The comment on `OPTNUM` says that two signs pass and three fail, which is looser than the rule in the header: at most two minus signs and two plus signs, counted separately. So "++--1" passes with four signs, and I correct the comment along with adding that case. For the dictionary I look up each plain entry in full with '=' attached and expect its own index and the clean keyword back. Entries with a ':' are synonyms and do not find themselves, so the loop skips them.

The decoder test gains cases for an expanded synonym, an ambiguous word, a line of delimiters only and a rejected subscript, with the key preset to a word that none of them returns. It also fixes where complaints go: unit -1 receives nothing, and the advisory unit receives exactly one line.

The last group concerns the life of the store. After `SQDFLT` and `restore_options`, all four stores must match the copy taken before the call. I also check that `MAJITLIM` is no longer `UNSET` in between, since otherwise the restoration would have nothing to prove. A listing that begins with Nolist after that call stays silent. `reset_options` must clear an old step limit at the next line and bring the heading back. Finally, digits placed across columns 71 to 73 show exactly where reading stops, which the existing long line does not, because its extra digits start well past the value.

@@ -18,11 +18,14 @@
 using namespace SQP;
 
 // Runs OPTSPL with room for ntokmx tokens and returns the tokens it reports, trimmed; count starts
-// at -1, so if it is never set, every slot is checked as blank instead of being returned.
+// at -1, so a call that never sets it is caught, and every slot starts with text in it, so a slot
+// reads as blank below only if the call blanked it.
 vector<string> split(std::string_view text, int64 ntokmx) {
-  vector<Token> list(static_cast<std::size_t>(ntokmx));
+  vector<Token> list(static_cast<std::size_t>(ntokmx), Token("stale"));
   int64 count = -1;
   OPTSPL(text, ntokmx, count, list.data());
+  EXPECT_GE(count, 0) << text;
+  EXPECT_LE(count, ntokmx) << text;
   vector<string> out;
   for (int64 k = 0; k < ntokmx; ++k) {
     // Slots at or past the reported count must read as sixteen blanks, the width of one token
@@ -55,6 +58,58 @@
   for (const Case& c : cases) EXPECT_EQ(split(c.text, c.ntokmx), c.tokens) << c.text;
 }
 
+// Only a to z change, and only within the length given: any other byte, and any byte past the
+// length, stays as it is.
+TEST(OptionTokens, UpperCasingChangesOnlyTheLettersWithinTheLength) {
+  string text, want;
+  for (int c = 0; c < 256; ++c) {
+    text += static_cast<char>(c);
+    want += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  OPTUPC(text.data(), text.size());
+  EXPECT_EQ(text, want);
+  string word = "abcdef";
+  OPTUPC(word.data(), 0);
+  EXPECT_EQ(word, "abcdef");
+  OPTUPC(word.data(), 3);
+  EXPECT_EQ(word, "ABCdef");
+}
+
+// The range is clipped to the text, and a token that crosses an end of the range counts only with
+// the part inside it.
+TEST(OptionTokens, ScannerStaysWithinTheRangeGiven) {
+  struct Case {
+    int64 first, last;                       // the range searched
+    int64 want_first, want_mark, want_last;  // what comes back
+  } cases[] = {
+      {-5, 99, 3, 4, 9},  // clipped to 1..12
+      {4, 12, 4, 4, 9},   // starts inside "ab"
+      {5, 12, 8, 9, 9},   // only "cd" is left
+      {1, 8, 3, 4, 8},    // ends inside "cd"
+      {1, 7, 3, 4, 4},    // ends between the tokens
+      {1, 3, 3, 3, 3},    // ends inside "ab"
+      {5, 7, 0, 0, 0},    // delimiters only
+      {13, 20, 0, 0, 0},  // past the text
+  };
+  for (const Case& c : cases) {
+    int64 first = c.first, last = c.last, mark = -1;
+    OPTTOK("  ab = cd   ", first, last, mark);
+    EXPECT_EQ(first, c.want_first) << c.first << " to " << c.last;
+    EXPECT_EQ(mark, c.want_mark) << c.first << " to " << c.last;
+    EXPECT_EQ(last, c.want_last) << c.first << " to " << c.last;
+  }
+  // Each delimiter ends the token "a"; any other character joins it to "b".
+  for (const char d : string(" :,=();*.-+/")) {
+    const bool delimiter = string(" :,=()").find(d) != string::npos;
+    const string text = string("a") + d + "b";
+    int64 first = 1, last = 3, mark = -1;
+    OPTTOK(text, first, last, mark);
+    EXPECT_EQ(first, 1) << text;
+    EXPECT_EQ(mark, delimiter ? 1 : 3) << text;
+    EXPECT_EQ(last, 3) << text;
+  }
+}
+
 // Positions are 1-based: in "  ab = cd   " the first token starts at 3, MARK is its last character
 // at 4, and LAST becomes 9, the final character of "cd".
 TEST(OptionTokens, ScannerReportsTheLastUsefulPosition) {
@@ -73,13 +128,17 @@
   EXPECT_EQ(mark, 0);
 }
 
-// The accepted forms show characters being counted rather than a grammar: two signs pass ("--1",
-// "1-2") but three fail, a second point or a second E fails, a lone point, a leading blank or an
-// empty string fails, and text after an embedded blank does not count against it ("7 X").
+// The accepted forms show characters being counted rather than a grammar: two of the same sign pass
+// ("--1", "1-2") but three fail, and the two signs are counted apart ("++--1"); a second point or a
+// second exponent letter fails, D and E counting together; a text without a digit, a leading blank
+// or an empty string fails, and text after an embedded blank does not count against it ("7 X").
 TEST(OptionTokens, NumberTestCountsCharacters) {
-  for (const char* yes : {"1.0D-10", "-1", "+5", "0.1000D-09", "1E5", "12.", "--1", "1-2", "7 X"})
+  for (const char* yes : {"1.0D-10", "-1", "+5", "0.1000D-09", "1E5", "12.", "--1", "1-2", "7 X",
+                          "++--1", "-+1.5E-+3", ".5", "1D", "E1", "3 1.2.3"})
     EXPECT_TRUE(OPTNUM(yes)) << yes;
-  for (const char* no : {".", "1.2.3", "1E5E3", "ABC", "1X", " 1", "", "---1"}) EXPECT_FALSE(OPTNUM(no)) << no;
+  for (const char* no : {".", "1.2.3", "1E5E3", "ABC", "1X", " 1", "", "---1",
+                         "+++1", "1E5D3", "D", "+-", "1;"})
+    EXPECT_FALSE(OPTNUM(no)) << no;
 }
 
 // An exact word, a unique prefix or a listed synonym (ITNS, ITERS) returns the entry's positive
@@ -128,11 +187,55 @@
   for (int64 i = 1; i < NKWTAB2; ++i) EXPECT_LT(KWTAB2[i - 1].view(), KWTAB2[i].view()) << i;
 }
 
+// A keyword given in full is never ambiguous, even if it begins another one. An entry with a ':' is
+// a synonym, which leads to another entry, so it is passed over here.
+TEST(OptionDictionary, EveryKeywordGivenInFullFindsItself) {
+  const auto check = [](int64 nent, const Token* table) {
+    for (int64 i = 1; i <= nent; ++i) {
+      const Token& entry = table[i - 1];
+      if (entry.view().find(':') != std::string_view::npos) continue;
+      // The '=' is not part of the word, so KEY must be rewritten to match the entry again.
+      Token key(string(entry.trimmed()) + "=");
+      int64 ient = 99;
+      OPTDIC(nent, table, true, key, ient);
+      EXPECT_EQ(ient, i) << entry.trimmed();
+      EXPECT_EQ(key.view(), entry.view()) << i;
+    }
+  };
+  check(NKWTAB1, KWTAB1);
+  check(NKWTAB2, KWTAB2);
+}
+
 // Lines go through SQPOPT, and the fixture collects what it writes to the advisory unit; lines()
 // returns everything written, and fresh_lines() returns what is new since its last call.
 class OptionLines : public sqpdrv_test::AdvisoryFixture {
  protected:
   void line(std::string_view s) { SQPOPT(s); }
+
+  // The four live option stores as they stand when the copy is made.
+  struct StoreCopy {
+    Slots<int64, 30> ls = IPRMLS, np = IPRMNP;
+    Slots<real, 30> rls = RPRMLS, rnp = RPRMNP;
+  };
+  // Compares every slot of the four stores with the copy; `after` names what was done last.
+  void expect_store(const StoreCopy& want, const string& after) {
+    for (int64 k = 1; k <= 30; ++k) {
+      EXPECT_EQ(IPRMLS(k), want.ls(k)) << after << ": IPRMLS " << k;
+      EXPECT_EQ(IPRMNP(k), want.np(k)) << after << ": IPRMNP " << k;
+      EXPECT_EQ(RPRMLS(k), want.rls(k)) << after << ": RPRMLS " << k;
+      EXPECT_EQ(RPRMNP(k), want.rnp(k)) << after << ": RPRMNP " << k;
+    }
+  }
+  // Gives every slot a value of its own, none of them the unset marker. The first line of a run
+  // clears the store, so this comes after it.
+  void fill_store() {
+    for (int64 k = 1; k <= 30; ++k) {
+      IPRMLS(k) = 100 + k;
+      IPRMNP(k) = 200 + k;
+      RPRMLS(k) = static_cast<real>(300 + k);
+      RPRMNP(k) = static_cast<real>(400 + k);
+    }
+  }
 };
 
 // The lines the equilibrium solver sends, in the forms it builds them, and the
@@ -217,9 +320,21 @@
       {"Central", nullptr, &CDIFINT, 0.0Q},   // no number: 0
       {"RPRMLS 7 0.25", nullptr, &RNKTOL, 0.25Q},
       {"Cold Start * the rest is a comment 5", &STARTMODE, nullptr, 0},
+      {"Step 2.5*9", nullptr, &STEPLIM, 2.5Q},  // the comment needs no blank before it
+      {"Hessian * No", &HESSOPT, nullptr, 1},
+      {"mAjOr iTeRaTiOnS 104", &MAJITLIM, nullptr, 104},
+      {"Iterations=105", &MAJITLIM, nullptr, 105},
+      {"Iters:106", &MAJITLIM, nullptr, 106},
+      {"Major Iteration Limit (107)", &MAJITLIM, nullptr, 107},
   };
   // Integer slots are compared with the case value truncated, which is how -2.9 gives -2.
   for (const Case& c : cases) {
+    // No case stores 777, so a line that stores nothing fails even if the case before it left the
+    // expected value behind.
+    if (c.islot)
+      *c.islot = 777;
+    else
+      *c.rslot = 777.0Q;
     line(c.text);
     if (c.islot)
       EXPECT_EQ(*c.islot, static_cast<int64>(c.value)) << c.text;
@@ -259,20 +374,40 @@
       {"Begin", {}},
       {"End", {}},
   };
-  // Slots 1 to 30 of the four stores are checked after the loop against what they held before the
-  // bad lines.
-  const auto before_i = IPRMLS, before_n = IPRMNP;
-  const auto before_r = RPRMLS, before_q = RPRMNP;
+  // The four stores are checked after each line against what they held before the first one; every
+  // slot holds a value, so a bad line that cleared the store would show as well.
+  fill_store();
+  const StoreCopy before;
   for (const Case& c : cases) {
     line(c.text);
     EXPECT_EQ(fresh_lines(), c.out) << c.text;
-  }
+    expect_store(before, c.text);
+  }
+}
+
+// The PARM lines name their slot by number: each subscript from 1 to 30 must reach its own slot of
+// its own store and leave the rest alone.
+TEST_F(OptionLines, ParmLinesReachEverySlotAndNoOther) {
+  line("Nolist");
+  StoreCopy want;
   for (int64 k = 1; k <= 30; ++k) {
-    EXPECT_EQ(IPRMLS(k), before_i(k)) << k;
-    EXPECT_EQ(IPRMNP(k), before_n(k)) << k;
-    EXPECT_EQ(RPRMLS(k), before_r(k)) << k;
-    EXPECT_EQ(RPRMNP(k), before_q(k)) << k;
-  }
+    const string sub = std::to_string(k);
+    line("IPRMLS " + sub + " " + std::to_string(100 + k));
+    want.ls(k) = 100 + k;
+    expect_store(want, "IPRMLS " + sub);
+    line("RPRMLS " + sub + " " + sub + ".5");
+    want.rls(k) = static_cast<real>(k) + 0.5Q;
+    expect_store(want, "RPRMLS " + sub);
+  }
+  EXPECT_TRUE(fresh_lines().empty());
+  // One step outside either end.
+  line("IPRMLS 0 5");
+  line("RPRMLS 31 0.5");
+  EXPECT_EQ(fresh_lines(), (vector<string>{
+                               " XXX  The PARM subscript is out of range:         0",
+                               " XXX  The PARM subscript is out of range:        31",
+                           }));
+  expect_store(want, "subscripts 0 and 31");
 }
 
 // SQOPTD reports the keyword it decoded even when the line is later rejected: the expansion of an
@@ -287,6 +422,25 @@
   EXPECT_EQ(key, "");
   SQOPTD(-1, "zzz 3", key);
   EXPECT_EQ(key, "ZZZ");
+  struct Case {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"iters 5", "ITERATIONS"},      // a synonym comes back resolved
+      {"I 100", "I"},                 // ambiguous: as typed
+      {" = , ", ""},                  // delimiters only
+      {"IPRMLS 31 5", "IPRMLS"},      // rejected for its subscript
+      {"Step 3 * Crash 5", "STEP"},
+  };
+  for (const Case& c : cases) {
+    key = "unwritten";
+    SQOPTD(-1, c.text, key);
+    EXPECT_EQ(key, c.key) << c.text;
+  }
+  // A negative unit takes none of the complaints; the advisory unit takes its one line.
+  EXPECT_TRUE(lines().empty());
+  SQOPTD(sqpdrv_test::kAdvUnit, "zzz 3", key);
+  EXPECT_EQ(lines(), (vector<string>{" XXX  Keyword not recognized:         ZZZ"}));
 }
 
 // The heading is five lines, two blanks, the title, its rule and a blank, and each echoed line is
@@ -334,6 +488,48 @@
   EXPECT_EQ(STEPLIM, 2.5Q);
 }
 
+// The defaults chosen for a call end with it: set and unset slots alike come back as they were.
+TEST_F(OptionLines, OptimiserCallGivesTheWholeStoreBack) {
+  line("Nolist");
+  line("Print 0");
+  line("Step 1.5");
+  line("IPRMLS 30 4");
+  const StoreCopy before;
+  sqpdrv_test::set_eps_powers();
+  SQDFLT(3, 0, 0, " *** SQPMIN");
+  // No line has set this option, so the call must have given it a default.
+  EXPECT_NE(MAJITLIM, UNSET);
+  restore_options();
+  expect_store(before, "optimiser call");
+  // A new listing that opens with Nolist has no heading and no echo.
+  line("Nolist");
+  line("Step 3.5");
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(STEPLIM, 3.5Q);
+}
+
+TEST_F(OptionLines, ColumnSeventyTwoIsTheLastOneRead) {
+  line("Nolist");
+  // The digits stand in columns 71 to 73, then in columns 72 to 74.
+  line("Step" + string(66, ' ') + "259");
+  EXPECT_EQ(STEPLIM, 25.0Q);
+  line("Step" + string(67, ' ') + "259");
+  EXPECT_EQ(STEPLIM, 2.0Q);
+}
+
+// After reset_options the next line is the first of a run again: it clears the store before it
+// stores its own value, and it brings the heading although Nolist was the last switch.
+TEST_F(OptionLines, ResetGoesBackToTheStartOfTheRun) {
+  line("Nolist");
+  line("Step 3");
+  EXPECT_EQ(STEPLIM, 3.0Q);
+  reset_options();
+  line("Crash 0.5");
+  EXPECT_EQ(STEPLIM, -11111.0Q);
+  EXPECT_EQ(CRSHTOL, 0.5Q);
+  EXPECT_EQ(lines(), (vector<string>{" ", " ", " Calls to SQPOPT", " ---------------", " ", "      Crash 0.5"}));
+}
+
 // The stores start at their unset markers, UNSET for the integer slots and -11111 for the real
 // ones; Defaults returns all four stores to them, whatever the lines before it wrote, including
 // the marker itself.
@@ -341,11 +537,18 @@
   line("Nolist");
   for (int64 k = 1; k <= 30; ++k) {
     ASSERT_EQ(IPRMLS(k), UNSET);
+    ASSERT_EQ(IPRMNP(k), UNSET);
+    ASSERT_EQ(RPRMLS(k), -11111.0Q);
     ASSERT_EQ(RPRMNP(k), -11111.0Q);
   }
   line("Major Print Level -11111");  // the marker itself means "not set"
+  EXPECT_EQ(MAJPRINT, UNSET);
   line("IPRMLS 30 4");
   line("Step 3");
+  EXPECT_EQ(IPRMLS(30), 4);
+  EXPECT_EQ(STEPLIM, 3.0Q);
+  // From here every slot of the four stores has a value to lose.
+  fill_store();
   line("Defaults");
   for (int64 k = 1; k <= 30; ++k) {
     EXPECT_EQ(IPRMLS(k), UNSET) << k;
